When some of the about box checks fail, the output doesn't say what went wrong. A link label that is too narrow, too far right or too small for its text gives only a false expression. A wrong number of opened links gives a count but not which links arrived. A box that does not close properly gives a bare condition, without saying what state it was left in. These failures should report the measured sizes, the links received and the way closing failed, so that a failure can be understood from the test log. What passes today must still pass.

The checks in question are correct, but they say little when they fail. `QVERIFY` prints the source text of its expression and the fact that it was false, and nothing about the values inside. That is enough for a simple flag. It is poor for a compound condition on a label's geometry, or for a font measurement that depends on the machine running the test.

The label widths are the clearest case. `web.width() >= 162 && web.right() < 265` joins two different faults, a label that is too narrow and one that leaves the box, and the output doesn't tell them apart. Suppose the mail label sits at x = 15 with a width of 130. Today the log only says that `mail.width() >= 138 && mail.right() < 265` is false. With a description built from the rectangle it also says "width 130, right edge 144", because `QRect::right()` is left plus width minus one. A width of 260 would give a right edge of 274, which points to the other half of the condition.

The text-fit check has a second weakness: it runs in a loop over two labels, so the same expression and the same line stand for both. A failure does not even say which label is affected. I want the message to carry the label's text, the advance its font needs and the width the label has. For this I hold the advance in a local variable, so the number that is compared is also the number that is printed. The loop body then needs braces.

For the links, `QCOMPARE` on `recorder_.urls.size()` already shows the actual and expected counts, but not the content. If a release opens the link again, the log says 2 instead of 1 and leaves open whether the same URL came twice or a different one arrived. `UrlRecorder` owns the list, so a small `received()` method there is the natural place to turn it into text. An empty list gets its own wording, "no URL received", because a count followed by an empty list reads like a formatting mistake.

The closing checks need words more than numbers. When `failsafe.isActive()` is false, the five-second timer has fired, which means the step did not close the box in time. The value of `shown` is known at that point, but its own check comes afterwards and is never reached, since a failed `QVERIFY` returns from the function. Today a failure with `shown` true and one with `shown` false therefore look the same. Choosing the failsafe message by `shown` separates them without changing the order of the checks. If the failsafe is still active and `shown` is false, the box closed before the step found it visible, and the second message says so.

I considered splitting each width condition into separate comparisons, but `QCOMPARE` tests equality, and the ordering comparison macros exist only in newer Qt versions, so relying on them could raise the Qt version these tests need. Calling `qDebug` before each check would print on passing runs too. `QVERIFY2` keeps the condition in the output and adds a description for failures, so it fits all of these places.

Two details need care. A URL or a label text may contain a percent sign, and chained `arg` calls could treat part of it as a placeholder. For these strings I pass all the values to one `arg` call, which substitutes them together. The rectangle message holds only integers, so chaining is safe there. The temporary behind `qPrintable` lives until the end of the full expression, which covers the call inside the macro.

The conditions themselves must stay equivalent: the same bounds, the same count of one after both press and release, and the same four closing checks in the same order. The last two of those only gain a sentence each, one for a closed box that `Find()` still returns and one for a box that was not deleted. No extra test case is needed, because a passing run behaves as it does now. The messages are best confirmed by temporarily tightening a bound, for example asking for a greater width, and reading the output.

@@ -15,6 +15,15 @@
 public:
     // The URLs passed to the handler for the registered schemes, in the order they arrived.
     QList<QUrl> urls;
+    // The received URLs as text, for the message of a failed check.
+    QString received() const
+    {
+        if (urls.isEmpty()) return QStringLiteral("no URL received");
+        QStringList texts;
+        for (const QUrl& url : urls) texts << url.toString();
+        return QStringLiteral("received %1 URL(s): %2")
+            .arg(QString::number(urls.size()), texts.join(QStringLiteral(", ")));
+    }
 public slots:
     // setUrlHandler calls this slot by its name "open", so it must stay a slot that takes one
     // QUrl.
@@ -74,11 +83,18 @@
         QCOMPARE(mail.height(), 20);
         // Widths are lower bounds only, and each right edge must stay inside the 265-pixel-wide
         // box.
-        QVERIFY(web.width() >= 162 && web.right() < 265);
-        QVERIFY(mail.width() >= 138 && mail.right() < 265);
+        const auto extent = [](const QRect& r) {
+            return QStringLiteral("width %1, right edge %2").arg(r.width()).arg(r.right());
+        };
+        QVERIFY2(web.width() >= 162 && web.right() < 265, qPrintable(extent(web)));
+        QVERIFY2(mail.width() >= 138 && mail.right() < 265, qPrintable(extent(mail)));
         // Each link text must fit its label's width, measured with the label's own font.
-        for (fw::Label* l : {box->StaticText2(), box->StaticText3()})
-            QVERIFY(l->fontMetrics().horizontalAdvance(l->Text()) <= l->width());
+        for (fw::Label* l : {box->StaticText2(), box->StaticText3()}) {
+            const int needed = l->fontMetrics().horizontalAdvance(l->Text());
+            const QString fit = QStringLiteral("\"%1\" needs %2 pixels, its label has %3")
+                                    .arg(l->Text(), QString::number(needed), QString::number(l->width()));
+            QVERIFY2(needed <= l->width(), qPrintable(fit));
+        }
         QVERIFY(box->StaticText2()->Text().contains(QStringLiteral("example.org")));
         QVERIFY(box->StaticText3()->Text().startsWith(QStringLiteral("email: ")));
         QVERIFY(box->StaticText3()->Text().endsWith(QStringLiteral("@example.org")));
@@ -104,10 +120,10 @@
         fw::Label* label = mailLabel ? box->StaticText3() : box->StaticText2();
         // The link opens on the press, before any release.
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(x, 10));
-        QCOMPARE(recorder_.urls.size(), 1);
+        QVERIFY2(recorder_.urls.size() == 1, qPrintable(recorder_.received()));
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(x, 10));
         // The release must not open the link a second time.
-        QCOMPARE(recorder_.urls.size(), 1);
+        QVERIFY2(recorder_.urls.size() == 1, qPrintable(recorder_.received()));
         const QUrl url = recorder_.urls.first();
         QVERIFY(url.isValid());
         if (mailLabel) {
@@ -155,12 +171,17 @@
         failsafe.start(5000);
         // Blocks until the box closes.
         box->ShowModal();
-        QVERIFY(failsafe.isActive());  // closed by the step, not by the failsafe
-        QVERIFY(shown);
-        QVERIFY(!fw::ImplicitInstance<AboutDialog>::Find());
+        // Closed by the step, not by the failsafe. A failure here ends the test, so the message
+        // also tells whether the step had found the box visible.
+        QVERIFY2(failsafe.isActive(),
+                 shown ? "the step left the visible box open and the failsafe fired"
+                       : "the step never found the box visible and the failsafe fired");
+        QVERIFY2(shown, "the box closed before the step found it visible");
+        QVERIFY2(!fw::ImplicitInstance<AboutDialog>::Find(),
+                 "the closed box is still found as the open one");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A null QPointer means the box was deleted, not just hidden.
-        QVERIFY(guard.isNull());
+        QVERIFY2(guard.isNull(), "the closed box was not deleted");
         // The next use builds a fresh box with the placeholder again.
         QCOMPARE(AboutDialog::Instance()->StaticText1()->Text().section(u'\n', 0, 0),
                  QStringLiteral("Plenzo $Version$"));
